The test that every quoted asset ships passes over any quoted name with a `%` that it cannot expand, for example one built with `%s`. It says nothing when it does so, and a passing run looks the same whether it checked every pattern or left some out. Please have the test name these unchecked patterns together with the source places that quote them, both on the console and in gtest's result file. This should be information only: such a pattern must not fail the test, and the existing checks and their messages stay as they are.

For each quoted name, the loop first passes over names that are exempt, such as the runtime files. A name without a `%` is checked directly against resources/ and the manifest. A name with a `%` goes to `SourceLiterals::familyPattern`, and the result is used as a regular expression over the manifest's entries. That function handles `%d` and no other conversion, and it returns an empty string when it cannot help. At that point the present code simply runs `continue`.

That `continue` is reasonable as a decision but poor as communication. Suppose app/Shop.cpp quotes "skin_%s.png" on line 40. The pattern comes back empty, the loop moves on, and neither the console nor the result file shows that this name was never compared with anything. Someone who reads a green result will believe that the skins are covered. With the new lines the test still passes, but it prints `"skin_%s.png" at app/Shop.cpp:40` under a heading that says it was not checked. A literal such as "fW_%d.plist" still gets a non-empty pattern, so it goes through the manifest loop as before and does not appear in the report.

I considered making an unexpandable pattern a failure. That would turn a limit of the checker into a fault of the game's sources, and the test could go red over code that is perfectly fine. I also considered a looser match, where `%s` stands for any text. For a literal like "%s.png" that would accept nearly every picture in the manifest, so it would look like a check while proving almost nothing. Saying plainly that the name was not checked is more honest, and it leaves a person to decide whether to look at the quoting code.

The report is keyed by pattern, because the same format string may be quoted in several files and one line for each pattern is easier to act on. A `std::map` from the pattern to its list of places gives that grouping, and it also gives a stable alphabetical order of patterns. Within one pattern, the places keep the order in which the scan delivers them. The file and line text is already the first part of `where`, so I give it its own name, `place`, and build `where` from it. The failure messages therefore come out exactly as they do now.

I send the text to two outputs because each one serves a different reader. `std::cout` is enough for somebody who runs the test binary by hand, but a test runner may well hide the output of a test that passes. `RecordProperty` stores the same text with the test's entry in the XML or JSON result, where it survives a green run. Both happen only when there is something to report, so a run in which every pattern can be expanded stays as quiet as it is today.

One edge case is a name that has a `%` but no conversion at all, such as "sale50%.png". The header says that `familyPattern` is empty for a literal without `%d`, so this name takes the same branch and is listed too. That is right, since it is not checked either. For the same reason I widen the comment on the branch, which at present mentions only conversions other than `%d`. The exempt names leave the loop before this point, so "webPoster%d.png" and the other runtime files cannot clutter the list.

The formatting lives in a small function of its own, so that it can be tested without depending on what the game's sources happen to quote. The new case should pin down that an empty collection gives an empty text, that patterns come out in order, and that two places for one pattern share a line separated by a comma. With "skin_%s.png" given first and "%s.mp3" second, the expected text starts with "%s.mp3", because `%` sorts before `s`. I do not assert that the real sources have no unexpandable patterns, since that would bring back the failure I decided against.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,20 @@
     return text.starts_with('.') || text.starts_with("out/") || std::regex_match(text, placeholder);
 }
 
+// Quoted patterns that cannot be expanded, each with the places ("file:line") that quote it.
+using Unexpanded = std::map<std::string, std::vector<std::string>>;
+
+// One line a pattern: the quoted pattern, then its places; empty when there is no pattern.
+std::string describeUnexpanded(const Unexpanded& unexpanded) {
+    std::string report;
+    for (const auto& [pattern, places] : unexpanded) {
+        report += "\"" + pattern + "\" at ";
+        for (std::size_t i = 0; i < places.size(); ++i) report += (i > 0 ? ", " : "") + places[i];
+        report += '\n';
+    }
+    return report;
+}
+
 TEST(SourceAssets, EveryQuotedAssetShips) {
     const Manifest manifest = Manifest::load(ASSET_MANIFEST);
     const AssetChecks checks(ASSET_RESOURCES_DIR);
@@ -34,19 +50,23 @@
         return std::filesystem::is_directory(std::filesystem::path(ASSET_SOURCE_ROOT) / f);
     });
     EXPECT_TRUE(!anyFolder || !literals.empty()) << "the game's sources quote no asset at all";
+    Unexpanded unexpanded;
     for (const auto& literal : literals) {
         if (kRuntimeFiles.contains(literal.text) || literal.text.find("://") != std::string::npos ||
             namesNoFile(literal.text))
             continue;
-        const std::string where =
-            literal.file + ":" + std::to_string(literal.line) + " quotes \"" + literal.text + "\"";
+        const std::string place = literal.file + ":" + std::to_string(literal.line);
+        const std::string where = place + " quotes \"" + literal.text + "\"";
         if (literal.text.find('%') == std::string::npos) {
             EXPECT_TRUE(checks.exists(literal.text)) << where << ", missing from resources/";
             EXPECT_NE(manifest.find(literal.text), nullptr) << where << ", not in the manifest";
             continue;
         }
         const std::string pattern = SourceLiterals::familyPattern(literal.text);
-        if (pattern.empty()) continue;  // a conversion other than %d: cannot be expanded
+        if (pattern.empty()) {  // no %d, or another conversion too: cannot be expanded
+            unexpanded[literal.text].push_back(place);
+            continue;
+        }
         const std::regex family(pattern);
         int members = 0;
         for (const auto& entry : manifest.entries) {
@@ -57,6 +77,21 @@
         }
         EXPECT_GT(members, 0) << where << ", and the manifest has no member of that family";
     }
+    // Not a failure, but a passing run must not hide what it left unchecked.
+    if (!unexpanded.empty()) {
+        const std::string report = describeUnexpanded(unexpanded);
+        std::cout << "Patterns not checked, only %d can be expanded:\n" << report;
+        RecordProperty("patterns_not_checked", report);
+    }
+}
+
+TEST(SourceAssets, UnexpandedPatternsAreListedWithTheirPlaces) {
+    EXPECT_EQ(describeUnexpanded({}), "");
+    const Unexpanded unexpanded{{"skin_%s.png", {"app/A.cpp:3", "promo/B.cpp:12"}},
+                                {"%s.mp3", {"scenes/C.cpp:7"}}};
+    EXPECT_EQ(describeUnexpanded(unexpanded),
+              "\"%s.mp3\" at scenes/C.cpp:7\n"
+              "\"skin_%s.png\" at app/A.cpp:3, promo/B.cpp:12\n");
 }
 
 }  // namespace
